The surround bus group tests only move the buses from group 0 to group 1. Moving them back, and changing the surround mode while group 1 is selected, should be covered too, so that a handler that assumes the buses start at mix 0 gets caught.

TheBusGroupMovesTheSurroundBuses starts in mode 1 with its fixed mixes at the start of the mix range, writes 1 to kSetupSurrBusGroup and checks that exactly mixes 8 to 11 are fixed. That proves one direction only. The old group is 0 in that write, so a handler that always frees mixes 0 to 3, instead of the mixes of the group being left, still passes. The mode handler has a similar gap: it is documented as turning the first mixes of the bus group into fixed buses, but its existing test probably runs with group 0, where the offset makes no difference.

For the way back, I continue in the same Console after the first check instead of seeding a fresh one. The state at that point is what the handler itself left behind, so the second write also shows that the stored group is usable as a starting point. For the mode change I prefer a separate test, because it needs its own seeds: group 1, mode 2, and mixes 8 to 13 fixed. I store these with set, which runs no rules, so the single checked write is the mode change to 1.

Take mix 8. Today the last thing checked about it is that it reads 1 after the move to group 1. With the return to group 0 it must read 0 again, while mix 0 goes from 0 back to 1. In the mode test, mix 12 starts at 1 and must read 0 after mode 1 is written, mix 11 must stay at 1, and mix 0 must stay at 0. A mode handler that ignores the group would fix mix 0 and fail there.

Both loops run over 16 mixes, so they catch a bus left fixed in the old range as well as one missing from the new range. I check only kMixType here, since the subject is where the buses lie and not how their sends are rewritten. Both writes are real changes of the stored value, so I expect each to answer 0, as the existing write to group 1 does.

@@ -149,6 +149,20 @@
     EXPECT_EQ(c.value(M::kInputToMix, 0, sendLevel(3)), 823) << "mix 4 stays a surround bus";
 }
 
+TEST(SurroundHandlers, SurroundModeCountsFromTheBusGroup) {
+    Console c;
+    // The state of mode 2 under group 1: the six fixed mixes are 8 to 13.
+    c.set(M::kSetupSurrBusGroup, 0, 0, 1);
+    c.set(M::kSceneSurroundMode, 0, 0, 2);
+    for (int mix = 0; mix < 16; mix++)
+        c.set(M::kMixType, mix, 0, mix >= 8 && mix < 14 ? 1 : 0);
+    // Mode 1 keeps the first four mixes of the group and frees 12 and 13; mixes 0 to 7 lie outside
+    // the group and stay variable.
+    EXPECT_EQ(c.write(M::kSceneSurroundMode, 0, 0, 1), 0);
+    for (int mix = 0; mix < 16; mix++)
+        EXPECT_EQ(c.value(M::kMixType, mix, 0), mix >= 8 && mix < 12 ? 1 : 0) << mix;
+}
+
 TEST(SurroundHandlers, TheBusGroupMovesTheSurroundBuses) {
     Console c;
     c.set(M::kSceneSurroundMode, 0, 0, 1);
@@ -159,6 +173,10 @@
     EXPECT_EQ(c.write(M::kSetupSurrBusGroup, 0, 0, 1), 0);
     for (int mix = 0; mix < 16; mix++)
         EXPECT_EQ(c.value(M::kMixType, mix, 0), mix >= 8 && mix < 12 ? 1 : 0) << mix;
+    // Back to group 0: the mixes to free are now those of group 1, not the first four.
+    EXPECT_EQ(c.write(M::kSetupSurrBusGroup, 0, 0, 0), 0);
+    for (int mix = 0; mix < 16; mix++)
+        EXPECT_EQ(c.value(M::kMixType, mix, 0), mix < 4 ? 1 : 0) << mix;
 }
 
 TEST(SurroundHandlers, BusAssignmentsSwapWithTheirSends) {
